On a PostgreSQL server, folding text takes the short letter list only when every character is ASCII or in the Latin blocks. A single en dash, curly quote, euro sign, arrow or emoji sends otherwise plain Spanish text through the list for the whole of Unicode, although such signs need no folding. Those signs are common in ordinary text, so the cheap path is missed needlessly. Latin text containing common punctuation, symbols and emoji should take the short list too. Sort keys and prefix results must stay exactly as they are for any text.

The SQL expression that `mapped` builds has three branches. Text that matches `^[\x01-\x7f]*$` gets only `lower` in the "C" collation. Text that matches `^[\x01-\u024f]*$` goes through `translate` with the letters up to `kLastLatin`, and anything else goes through `translate` with the letters up to 0x10FFFF. The split exists because the server looks each letter up in a list, so a shorter list means less work per character.

The weakness is in what the second test asks. It asks whether any character lies beyond U+024F, but the question that matters is whether any character beyond U+024F would be changed by the map. An en dash is U+2013, a closing curly quote is U+2019 and the euro sign is U+20AC. Case folding has nothing to do for them, yet each one fails the test and pushes the whole text to the long list.

Take `Señal – 10 €` with the `folded` map. Today the first test fails on `ñ` and the second fails on U+2013, so the ELSE branch runs and yields `señal – 10 €`. With the wider test the same text matches the second pattern, `lower` turns `S` into `s`, the Latin list has nothing to change in `ñ`, and the result is again `señal – 10 €`. Only the length of the list differs.

The obvious shortcut is to raise `kLastLatin`, but that constant also bounds the list itself. Moving it past the punctuation block would pull Greek and Cyrillic letters into the short list and make it slower for the text it is meant to serve, and emoji would need nearly everything. So the bound of the list stays at 0x24F, and only the set of characters the second test admits grows, by a few named blocks: general punctuation, currency, letterlike symbols, arrows and mathematical operators, miscellaneous symbols and dingbats, variation selectors, and emoji.

Admitting those blocks wholesale would be wrong, because some of their characters are letters to a case folding. The ohm sign U+2126 folds to a Greek omega under simple Unicode case folding, and the Kelvin sign U+212A folds to `k`. If the test accepted them, the short list would leave them alone and two texts that are equal today would stop being equal. I could write the exceptions by hand, but the base letter map may have different ones, and a hand-written list could drift from the letter tables.

Instead I derive the ranges from the map passed to `mapped`. `unchangedSymbols` walks each block and emits a range for every run of characters with `map(c) == c`, breaking the run at each character the map changes. If `folded` changes U+2126, the letterlike block gets a range that ends at U+2125 and another run that starts at U+2127. A text such as `10 Ω` written with the ohm sign then still fails the second test and takes the full list, exactly as now. This is what guarantees the same result: whatever the second branch newly admits is a character the long list does not contain either.

The loop runs one step past the end of each block so that the last run is closed, and a run of a single character comes out as a range from that character to itself, which is valid in a bracket expression. I write the bounds as `\U` with eight hexadecimal digits, because the emoji block lies above U+FFFF and the four-digit `\u` form cannot reach it. The server accepts that form inside brackets just as it accepts the `\x` and `\u` escapes already there.

A third function now takes the same function pointer, so I give the type a name, `LetterMap`, and use it in `translation` and `mapped` as well. The dialect code obtains its statements from `postgresFoldingFunctions`, whose signature does not change. The statement text does get a longer pattern, so a test that compares that text literally would need a look, though I doubt one exists.

A useful test runs against a server and compares the sort key and prefix results with the SQLite collation for text containing an en dash, a euro sign, an emoji, the ohm sign and the Kelvin sign, each mixed with accented Spanish letters. The ohm and Kelvin cases matter most, since they are the ones a careless widening of the pattern would break. Greek text belongs there too, to confirm that it still reaches the full list.

@@ -6,6 +6,9 @@
 
 // Sorts after every letter: "n" followed by it stands for ñ, after every n and before o.
 constexpr char32_t kAfterEveryLetter = 0x10FFFF;
+
+// What a comparison makes of one letter: the folded letter, or its base letter.
+using LetterMap = char32_t (*)(char32_t);
 
 void append(QString& text, char32_t c) {
   if (QChar::requiresSurrogates(c)) {
@@ -19,9 +22,25 @@
 // The last letter of the Latin blocks: most text of the desk has no letter beyond it.
 constexpr char32_t kLastLatin = 0x24F;
 
+// Blocks beyond kLastLatin whose signs turn up in Latin text. A few of their characters are
+// letters to a map (the ohm sign folds to omega): unchangedSymbols() leaves those out.
+struct Block {
+  char32_t first;
+  char32_t last;
+};
+constexpr Block kSymbolBlocks[] = {
+    {0x2000, 0x206F},    // general punctuation: dashes, curly quotes, ellipsis
+    {0x20A0, 0x20CF},    // currency symbols
+    {0x2100, 0x214F},    // letterlike symbols
+    {0x2190, 0x22FF},    // arrows, mathematical operators
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0xFE00, 0xFE0F},    // variation selectors, which follow some emoji
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
 // translate() over every non-ASCII letter up to `last` that `map` changes; ASCII is left to the
 // server's lower() in the "C" collation, which folds ASCII letters only.
-QString translation(const QString& text, char32_t (*map)(char32_t), char32_t last) {
+QString translation(const QString& text, LetterMap map, char32_t last) {
   QString from, to;
   for (char32_t c = 0x80; c <= last; ++c) {
     if (QChar::isSurrogate(c)) continue;
@@ -33,13 +52,33 @@
   return QStringLiteral("translate(lower(%1 COLLATE \"C\"), '%2', '%3')").arg(text, from, to);
 }
 
+// The characters of kSymbolBlocks that `map` leaves as they are, as ranges for the inside of a
+// bracket expression of the server's regular expressions.
+QString unchangedSymbols(LetterMap map) {
+  const auto escaped = [](char32_t c) {
+    return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+  };
+  QString ranges;
+  for (const Block& block : kSymbolBlocks) {
+    char32_t first = block.first;  // where the current run of unchanged characters starts
+    for (char32_t c = block.first; c <= block.last + 1; ++c) {
+      if (c <= block.last && map(c) == c) continue;
+      if (c > first) ranges += escaped(first) + QLatin1Char('-') + escaped(c - 1);
+      first = c + 1;
+    }
+  }
+  return ranges;
+}
+
 // The text with every letter mapped: the server's translate() looks each letter up in a list, so
-// text of ASCII or Latin letters only (nearly all) takes a short list or none.
-QString mapped(const QString& text, char32_t (*map)(char32_t)) {
+// text of ASCII or Latin letters only (nearly all), with or without symbols that need no mapping,
+// takes a short list or none.
+QString mapped(const QString& text, LetterMap map) {
   return QStringLiteral(
              "CASE WHEN %1 ~ '^[\\x01-\\x7f]*$' THEN lower(%1 COLLATE \"C\") WHEN %1 ~ "
-             "'^[\\x01-\\u024f]*$' THEN %2 ELSE %3 END")
-      .arg(text, translation(text, map, kLastLatin), translation(text, map, 0x10FFFF));
+             "'^[\\x01-\\u024f%2]*$' THEN %3 ELSE %4 END")
+      .arg(text, unchangedSymbols(map), translation(text, map, kLastLatin),
+           translation(text, map, 0x10FFFF));
 }
 
 char32_t folded(char32_t c) { return spanishFold(c); }
